When WS_SYSTEM_FOLDER or WS_FONTS_FOLDER holds a value such as "~/scratch/fonts" that no shell has expanded, the "~" is taken as a literal folder name, so files would land in a folder called "~" under the working directory. A leading "~", alone or followed by a separator, should mean the user's home folder in these two overrides. Other values, including "~backup", should keep their present meaning.

PlatformFolders takes the system and fonts folders from the environment when they are set there, and `fromEnvironment` hands back the variable's text exactly as `qgetenv` delivers it. Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or comes from a service definition or another launcher that sets variables without a shell. The value then reaches the program as the characters "~/scratch/fonts". That is a relative path whose first folder is named "~", so where it points depends on the current working directory.

I want the expansion in `fromEnvironment`, because that is where the text of an override enters the program and both variables should follow the same rule. Expanding "~" during token replacement would be the wrong level: that step is described as plain text replacement, and it would then also touch folders that did not come from an override. A small helper, `withHomeFolder`, keeps the rule separate from the reading of the variable. `QDir::homePath()` supplies the home folder, so no platform-specific lookup is needed here.

Take a home folder of "/home/user". Today "~/scratch/fonts" comes back unchanged; with the helper it becomes "/home/user/scratch/fonts". A value of "~" alone becomes "/home/user". "/opt/fonts" does not start with "~" and is returned as it is, and so is an empty value, which therefore still looks unset. "~backup" also stays as it is: a shell might read that form as another user's home, but I have no portable way to look that up, and it is a valid folder name.

Two details need care. The home folder can be the root "/", and joining it directly to "/fonts" would give "//fonts", so the home folder gives up its trailing separator whenever something follows the "~". When nothing follows, the root has to stay whole, otherwise the result would be empty and would read as an unset variable. On Windows `homePath()` uses forward slashes while a user may well write "~\fonts", so the joined path goes through `QDir::toNativeSeparators`. Elsewhere that call changes nothing, and a backslash after the "~" stays in the value; the program already treats a backslash as a separator there when it resolves targets.

One meaning does change: a folder that is really called "~" in the working directory can no longer be given as "~" or "~/x". Writing "./~" still reaches it, and the comment should say so. The opening comment also needs a clause on the new rule. A test should set the home folder and an override, then pin down "~", "~/x", "~backup" and an absolute path through `systemFolder()` and `fontsFolder()`. A case with "/" as the home folder is worth adding off Windows, and the test should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder tokens of update-list targets into real paths and checks that a target stays
  * inside its token's folder. PlatformFolders takes the system and fonts folders from the
- * environment when set, else from the platform layer. ResolveFolderTokens does plain text
+ * environment when set, else from the platform layer; a leading "~" in the environment's value
+ * stands for the user's home folder. ResolveFolderTokens does plain text
  * replacement. ResolveTargetInside builds on it: it picks the token that opens the target,
  * resolves the whole path, normalises both that path and the folder with cleanPath, and accepts
  * the result only when it lies strictly below the folder.
@@ -25,8 +26,25 @@
     return folder;
 }
 
+// Puts the user's home folder in place of a leading "~", for values that no shell has expanded.
+// The "~" must stand alone or before a separator, so "~backup" stays a plain folder name;
+// "./~" still reaches a folder that is really called "~".
+QString withHomeFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QLatin1Char('\\')))
+        return folder;
+    QString home = QDir::homePath();
+    // With "/" as the home folder, "~/fonts" becomes "/fonts" and not "//fonts"; "~" alone
+    // keeps the "/", since an empty result would count as unset.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return QDir::toNativeSeparators(home + rest);
+}
+
+// The folder that the variable names; empty when the variable is unset or empty.
 QString fromEnvironment(const char* name) {
-    return QString::fromLocal8Bit(qgetenv(name));
+    return withHomeFolder(QString::fromLocal8Bit(qgetenv(name)));
 }
 
 } // namespace
